When the check of docs/api.md against the registered script functions fails, it names the function or heading at fault but not where it stands in the document. A name listed twice has to be searched for by hand. If the heading that opens the function section is renamed, every registered function is reported as undocumented, which hides the real cause. Problems found in an entry should give its line numbers, and a missing section heading should be reported as that one problem. Tests should pin the new messages and the headings that count as malformed.

The comparison between the registered names and the reference already finds the right mismatches, but its messages are thin. For an unregistered entry it says "in docs/api.md but not registered: " and the name, for a repeated entry "in docs/api.md more than once: " and the name, and for a bad heading it quotes the heading. None of them says where in the document to look.

The cause is in what Reference keeps. It holds a std::multiset of names and a vector of malformed heading lines, so the position of each heading is lost as soon as the line is read. By the time compare runs, all it can learn about a repeated name is how many times it occurs. The position has to be recorded while reading, because nothing later can recover it.

The second weakness is the section heading. The reader sets inside only when a level-1 line equals FUNCTIONS_HEADING. If someone rewords that heading in the document, inside never becomes true, no entry is collected, and compare reports each registered name as "registered but not in docs/api.md". The messages are true in a narrow sense, but they point at the functions when the fault is one heading.

I replace the multiset with a std::map from a name to the line numbers that name it. This keeps everything the multiset knew, since the size of the vector is the old count, and the map iterates over distinct names in sorted order. The temporary std::set that compare builds to visit each name once is therefore no longer needed. The lookup with count in the loop over the registered names works on a map as it stands.

An alternative is to keep the multiset and have compare search the text again for each faulty name. That would need a second parser for the same headings, and the two could disagree about what an entry is. Counting lines in the loop that already reads them costs one integer and cannot drift from the parsing.

The counter has to go up for each line read, before any test that may skip the line with continue. Blank lines, prose and headings outside the section all count, so the number is the one an editor shows, starting from 1. I state this in the comment above readReference, because a number relative to the section would be an easy misreading.

For malformed headings I use a std::map from the line number to the heading. A line can be malformed only once, so the number is a proper key, and the iteration order is the document order, which is also the order the vector gives today. The heading is still quoted whole, because the reader needs to see what is wrong with it.

For the wording, I put the position in parentheses before the colon, as in "(line 7)" or "(lines 5, 8)". Putting it after the name would read badly for a heading that itself ends in parentheses, such as "### bad heading (x)" in the existing test. A small helper formats the numbers, so the three kinds of message that have a position share one form. The message for a registered name without an entry keeps its text, since there is no line to give.

As an example, take a document whose first line is the section heading, followed by "### c", "### a, a" and "### c", with only a registered. Today the result is "in docs/api.md more than once: a" and "in docs/api.md but not registered: c". With line numbers it becomes "in docs/api.md more than once (lines 3, 3): a" and "in docs/api.md but not registered (lines 2, 4): c". The second message also shows that c has two entries to remove, which the present text does not say.

The repeated 3 in that example is deliberate. Both occurrences of a stand in one heading, and collapsing them would print a single line number next to "more than once", which looks like a mistake in the check. Keeping one number per occurrence also means that the size of the vector remains the count the duplicate test relies on.

For the missing heading, the reader records in a flag whether it ever met the section, and compare returns a single problem when it did not. With a and b registered and a document that has "## Functions the host provides" at level 2, the present code gives two lines, one for each name. The new code gives "docs/api.md lacks the heading: # Functions the host provides" and nothing else. Returning early loses no information, because without the section both the names and the malformed headings are empty.

A section that exists but has no entries is a different case, and there the individual messages are right, because the functions really are undocumented. That is why I use a flag and do not test whether names is empty. The flag has to stay true once it is set, as a later level-1 heading switches inside off again, so it is combined with its previous value.

None of this makes a sound document fail. The duplicate and registration conditions are the same as before, and the heading check can fire only where no entry was collected, in which case each registered name was already a problem. The one input that newly counts as wrong is a document without the section when no function is registered at all, and that hardly describes the running game.

The existing mismatch test gets the positions in its expected text, so it becomes stricter. New cases should pin a matching reference, where "#### detail" is not an entry, and repeated names with their lines. They should also keep the missing section apart from the empty one, and go through headings that are not lists, such as "### a,b", "### a, " and "### res.". One more case holds "### a, b c" with a registered: a well-formed name in a malformed heading does not count as documented, so both problems must appear.

@@ -4,6 +4,7 @@
 
 #include <lua/LuaState>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,15 +18,19 @@
 
 struct Reference
 {
-    std::multiset<std::string> names;
-    /** Entry headings that are not a list of names. */
-    std::vector<std::string> malformed;
+    /** Whether the text has the heading that opens the entries. */
+    bool hasSection = false;
+    /** Each name with the numbers of the lines that name it, one for each time. */
+    std::map<std::string, std::vector<int>> names;
+    /** Entry headings that are not a list of names, by line number. */
+    std::map<int, std::string> malformed;
 };
 
 /**
  * The entries of the reference: the level-3 headings between "# Functions the host provides"
  * and the next level-1 heading, each one name or several separated by ", "; a name is a Lua
- * identifier, or "res." or "particles." and one.
+ * identifier, or "res." or "particles." and one. Line numbers start at 1 and count every line
+ * of the text, inside the section or not.
  */
 Reference readReference(const std::string& text)
 {
@@ -33,10 +38,15 @@
     Reference reference;
     std::istringstream lines(text);
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        ++number;
         if (line.compare(0, 2, "# ") == 0)
+        {
             inside = line == FUNCTIONS_HEADING;
+            reference.hasSection = reference.hasSection || inside;
+        }
         if (!inside || line.compare(0, 4, "### ") != 0)
             continue;
         const std::string heading = line.substr(4);
@@ -54,31 +64,51 @@
             start = comma + 2;
         }
         if (wellFormed)
-            reference.names.insert(names.begin(), names.end());
+        {
+            for (const std::string& name : names)
+                reference.names[name].push_back(number);
+        }
         else
-            reference.malformed.push_back(line);
+            reference.malformed[number] = line;
     }
     return reference;
 }
 
-/** What is wrong between the registered names and the reference, one line each. */
+/** Line numbers as the problems show them: "(line 7)" or "(lines 5, 8)". */
+std::string place(const std::vector<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "(line " : "(lines ";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text + ")";
+}
+
+/**
+ * What is wrong between the registered names and the reference, one line each. Without the
+ * section of the entries that is the only problem: every name would be missing.
+ */
 std::vector<std::string> compare(const std::set<std::string>& registered, const Reference& reference)
 {
     std::vector<std::string> problems;
+    if (!reference.hasSection)
+    {
+        problems.push_back(std::string("docs/api.md lacks the heading: ") + FUNCTIONS_HEADING);
+        return problems;
+    }
     for (const std::string& name : registered)
     {
         if (reference.names.count(name) == 0)
             problems.push_back("registered but not in docs/api.md: " + name);
     }
-    for (const std::string& name : std::set<std::string>(reference.names.begin(), reference.names.end()))
+    for (const auto& [name, numbers] : reference.names)
     {
         if (registered.count(name) == 0)
-            problems.push_back("in docs/api.md but not registered: " + name);
-        else if (reference.names.count(name) > 1)
-            problems.push_back("in docs/api.md more than once: " + name);
-    }
-    for (const std::string& line : reference.malformed)
-        problems.push_back("not a list of names: " + line);
+            problems.push_back("in docs/api.md but not registered " + place(numbers) + ": " + name);
+        else if (numbers.size() > 1)
+            problems.push_back("in docs/api.md more than once " + place(numbers) + ": " + name);
+    }
+    for (const auto& [number, line] : reference.malformed)
+        problems.push_back("not a list of names " + place({number}) + ": " + line);
     return problems;
 }
 
@@ -146,9 +176,47 @@
     const Reference reference = readReference(text);
     const std::vector<std::string> problems = compare({"a", "res.b", "d"}, reference);
     EXPECT_EQ(joined(problems), "registered but not in docs/api.md: d\n"
-                                "in docs/api.md more than once: a\n"
-                                "in docs/api.md but not registered: c\n"
-                                "not a list of names: ### bad heading (x)\n");
+                                "in docs/api.md more than once (lines 5, 8): a\n"
+                                "in docs/api.md but not registered (line 7): c\n"
+                                "not a list of names (line 9): ### bad heading (x)\n");
+}
+
+/** The problems of a reference made of the functions heading (line 1) and entries. */
+std::string problemsOf(const std::set<std::string>& registered, const std::string& entries)
+{
+    return joined(compare(registered, readReference(std::string(FUNCTIONS_HEADING) + "\n" + entries)));
+}
+
+TEST(ApiReference, MatchingReferenceHasNoProblems)
+{
+    EXPECT_EQ(problemsOf({"a", "b", "res.c", "particles.d"}, "### a, b, res.c\n#### detail\n\n### particles.d\n"), "");
+}
+
+TEST(ApiReference, RepeatedNamesAreReportedWithEachLine)
+{
+    EXPECT_EQ(problemsOf({"a"}, "### c\n### a, a\n### c\n"), "in docs/api.md more than once (lines 3, 3): a\n"
+                                                             "in docs/api.md but not registered (lines 2, 4): c\n");
+}
+
+TEST(ApiReference, MissingSectionIsTheOnlyProblem)
+{
+    const Reference reference = readReference("# Title\n### a\n## Functions the host provides\n### b\n");
+    EXPECT_EQ(joined(compare({"a", "b"}, reference)),
+              "docs/api.md lacks the heading: # Functions the host provides\n");
+    // A section without entries is there: its names are what is missing.
+    EXPECT_EQ(problemsOf({"a"}, ""), "registered but not in docs/api.md: a\n");
+}
+
+TEST(ApiReference, HeadingThatIsNoListOfNamesIsQuotedWithItsLine)
+{
+    for (const char* heading : {"### ", "### a,b", "### a, ", "### a,  b", "### 2d", "### res.", "### sound.play"})
+    {
+        EXPECT_EQ(problemsOf({}, std::string(heading) + "\n"),
+                  "not a list of names (line 2): " + std::string(heading) + "\n");
+    }
+    // The good names of such a heading do not count as entries.
+    EXPECT_EQ(problemsOf({"a"}, "### a, b c\n"), "registered but not in docs/api.md: a\n"
+                                                 "not a list of names (line 2): ### a, b c\n");
 }
 
 } // namespace
